The window arrangement code in TWindowPlacer works out sizes and positions one coordinate at a time. Tile, UsableSize, KeepInArea and Cascade each carry width and height through parallel expressions that differ only in the axis. The two halves have to be compared by eye, and a slip in one of them is easy to miss. These four functions should treat a size as one value, using the Qt geometry types the class already works with, so that each rule is stated once. Every window must still get exactly the geometry it gets today.

The four functions all deal with sizes, but they take them apart almost at once. Tile has one branch with h and another with w, each with its own setGeometry call. UsableSize takes two separate minimums, against 360 and 200. KeepInArea clamps width and height in twin lines, and Cascade computes its w and h the same way. Nothing here gives a wrong result. The weakness is that one rule is written twice, so a mixed-up axis would still compile and look plausible.

QSize already has the operations these lines spell out. boundedTo takes the smaller of each dimension, expandedTo takes the larger, and subtraction works on both at once. KeepInArea already calls boundedTo on least, so the style is not new here. UsableSize then becomes 360 by 200 bounded to the viewport's size. I prefer this to a private helper that clamps sizes, because such a helper would only give a second name to what Qt provides.

In Tile the tile size does not depend on the loop index, yet it is computed again for every window. I can settle the tile size and the offset between neighbours before the loop, and then place window i at i times that offset. Take three windows in a 1000 by 700 viewport, tiled horizontally. Today h is 233 and the tops are 0, 233 and 466, each window being 1000 wide. With the new form the tile is 1000 by 233 and the offset is (0, 233), which gives the same three rectangles. The one pixel left at the bottom stays unused, because the integer division is unchanged.

In KeepInArea the order of the calls matters. The wanted size is first expanded to least and then bounded to the area, so the area wins when the two conflict. That also makes the separate step that bounds least unnecessary. If least is 620 wide and the area is 500 wide, the present code cuts least to 500 and then clamps the width to 500. The new form expands to at least 620 and then bounds to 500. This case is worth keeping in mind because WindowSplitter.cpp passes a least width taken from minimumSizeHint, which could exceed a narrow area.

The position still needs std::clamp, since QPoint has no bounding operation of that kind. What is left of the area after subtracting the final size gives both upper limits, and neither can be negative because the size is already bounded. For a wanted rectangle at (900, -20) of 250 by 100, in a 1000 by 600 area with a least size of 360 by 200, both forms give 360 by 200 at (640, 0). The early return for an area under 50 pixels can go through the existing laidOut helper. I should confirm that it applies the same limit to both dimensions.

Cascade has a trap. Dividing a QSize by a number rounds to the nearest integer, while the present int division truncates. I therefore subtract as sizes but divide a plain int. With a 1000 by 600 area, a least size of 360 by 200 and a step of 24, the present code takes the smaller of 640 / 24 and 400 / 24, which is 16, and adds 1 to get 17. Taking the smaller of 640 and 400 first and then dividing gives the same 17. Dividing the QSize would round 16.67 up and allow 18.

Cascade's window size follows the same pattern: the area less the total offset, but no smaller than least. Three windows in that example give 952 by 552 either way. The geometry is still computed before showNormal is called on any window, so a viewport change during the loop has the same effect as now.

No signature changes, so the callers, including the Window menu actions, need no attention. Tests should pin exact rectangles: both tiling directions with a size that does not divide evenly, KeepInArea with a least size larger than the area and with a window past each edge, and Cascade with more windows than there are steps. All of these should hold before and after the change.

@@ -14,23 +14,18 @@
     for (QMdiSubWindow* sub : mdi_->subWindowList())
         if (!sub->isMinimized()) subs << sub;
     if (subs.isEmpty()) return;
-    QRect area = mdi_->viewport()->rect();
-    int n = static_cast<int>(subs.size());
+    const QSize area = mdi_->viewport()->size();
+    const int n = static_cast<int>(subs.size());
+    const QSize tile = horizontally ? QSize(area.width(), area.height() / n) : QSize(area.width() / n, area.height());
+    const QPoint step = horizontally ? QPoint(0, tile.height()) : QPoint(tile.width(), 0);
     for (int i = 0; i < n; ++i) {
         subs[i]->showNormal();
-        if (horizontally) {
-            int h = area.height() / n;
-            subs[i]->setGeometry(0, i * h, area.width(), h);
-        } else {
-            int w = area.width() / n;
-            subs[i]->setGeometry(i * w, 0, w, area.height());
-        }
+        subs[i]->setGeometry(QRect(i * step, tile));
     }
 }
 
 QSize TWindowPlacer::UsableSize() const {
-    const QSize area = mdi_->viewport()->size();
-    return QSize(std::min(360, area.width()), std::min(200, area.height()));
+    return QSize(360, 200).boundedTo(mdi_->viewport()->size());
 }
 
 namespace {
@@ -80,16 +75,15 @@
 
 void TWindowPlacer::KeepInArea(QMdiSubWindow* sub, QRect wanted, QSize least) {
     if (!sub || sub->isMaximized() || sub->isMinimized()) return;
-    const QRect area = mdi_->viewport()->rect();
-    if (area.width() < 50 || area.height() < 50) return;  // not laid out yet
+    const QSize area = mdi_->viewport()->size();
+    if (!laidOut(area)) return;
     if (wanted.isNull()) wanted = sub->geometry();
     if (!least.isValid()) least = UsableSize();
-    least = least.boundedTo(area.size());
-    const int w = std::clamp(wanted.width(), least.width(), area.width());
-    const int h = std::clamp(wanted.height(), least.height(), area.height());
-    const int x = std::clamp(wanted.x(), 0, area.width() - w);
-    const int y = std::clamp(wanted.y(), 0, area.height() - h);
-    sub->setGeometry(x, y, w, h);
+    // Bounded last: the area wins over a `least` that is larger.
+    const QSize size = wanted.size().expandedTo(least).boundedTo(area);
+    const QSize slack = area - size;
+    const QPoint corner(std::clamp(wanted.x(), 0, slack.width()), std::clamp(wanted.y(), 0, slack.height()));
+    sub->setGeometry(QRect(corner, size));
 }
 
 void TWindowPlacer::Cascade() {
@@ -97,18 +91,19 @@
     for (QMdiSubWindow* sub : mdi_->subWindowList())
         if (!sub->isMinimized()) subs << sub;
     if (subs.isEmpty()) return;
-    const QRect area = mdi_->viewport()->rect();
+    const QSize area = mdi_->viewport()->size();
     const int step = std::max(20, subs.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4);
     const QSize least = UsableSize();
     // As many steps as leave every window usable; more windows start over.
-    const int room = std::max(1, std::min((area.width() - least.width()) / step, (area.height() - least.height()) / step) + 1);
+    const QSize spare = area - least;
+    const int room = std::max(1, std::min(spare.width(), spare.height()) / step + 1);
     const int shown = std::min<int>(room, static_cast<int>(subs.size()));
-    const int w = std::max(least.width(), area.width() - (shown - 1) * step);
-    const int h = std::max(least.height(), area.height() - (shown - 1) * step);
+    const int spread = (shown - 1) * step;
+    const QSize size = least.expandedTo(area - QSize(spread, spread));
     for (int i = 0; i < subs.size(); ++i) {
         subs[i]->showNormal();
         const int k = i % shown;
-        KeepInArea(subs[i], QRect(k * step, k * step, w, h));
+        KeepInArea(subs[i], QRect(QPoint(k * step, k * step), size));
         subs[i]->raise();
     }
 }
